A very large export of the lean collage can come out as a bare background with no strips. The strips need bitmaps bigger than the picture itself, and when one of those cannot be made, the export still returns a picture and says nothing. Such an export should contain the strips at a lower resolution instead, in the same place and at the same size, with a warning in the log. If they cannot be drawn at a reduced resolution either, the log should say so. Exports that work today must stay as they are.

The export draws the background, asks contentImageWithSize for the unturned strips, turns them with PublicFunction::rotateImage and draws the result into contentFrame. Both steps are guarded by an if with no else. When either returns null, nothing is drawn over the background, and ctx->makeImage() still returns a picture. The host receives an image of the right size without a single photo in it, and the log stays silent.

This can happen while the canvas bitmap itself is fine, because BitmapContext::create returns nullptr for a size over the pixel cap and the strips need more pixels than the canvas. The content is 1.18 by 1.28 times a canvas that is not square, and 1.35 by 1.35 times a square one. The turned bounding box is larger still: about 3.1 times the canvas's pixels at 4:3 and about 3.6 times for a square. There is therefore a range of export sizes where the canvas fits and the strips do not.

Take a 400 by 300 view exported at a minWidth of 12000. The scale is 40, the canvas is 16000 by 12000 or 192 million pixels, the content is 18880 by 15360 or about 290 million, and the turned box is about 24211 on each side or 586 million. If the cap were 200 million, the present code would create the canvas, fail on the strips and return the background alone.

I want the export to try the strips again at a smaller share of the resolution. The shares are 1, 0.75, 0.5 and 0.25, best first. At half resolution the turned box has a quarter of its pixels, which is about 0.9 of a square canvas and less at 4:3, so it is smaller than a canvas that has already been created. The quarter step is there for long, narrow canvases, where the turned box grows faster than the canvas area. With the same assumed cap, 0.75 gives strips of 14160 by 11520, which fit, but a turned box of about 330 million pixels, which does not. At 0.5 the scale is 20, the strips are 9440 by 7680 and the turned box is about 147 million pixels, so the strips appear.

An alternative is to rotate the canvas context and draw each strip straight into it, which needs no intermediate bitmaps. That would change the sampling of every export, including those that work now, and the content's clipping would have to be reproduced by hand. Retrying leaves the first attempt exactly as it is: with a share of 1, the content size, the scale and the rotation target are multiplied by 1, so the values passed on are the present ones.

The reduced attempt cannot simply call contentImageWithSize with a smaller size. contentSize depends on isSquare, which compares the sides with a fixed difference of 5. A canvas of 3006 by 3000 pixels differs by 6 and is not square, but its half, 1503 by 1500, differs by 3 and is, so the retry would get different proportions from the first attempt. I therefore compute the content size once from the full pixel size and scale that. The drawing moves into a file-local drawStrips that takes the content size directly, and contentImageWithSize keeps its signature and calls it with contentSize(size).

The rotation target has to shrink by the same share as the strips. That way the result has the right proportions whether rotateImage fits the picture to the target or places it at its own pixel size. The final drawImage stretches the turned picture into the full contentFrame, so the position and size on the canvas do not depend on the share. Only sharpness is lost.

Missing photos need care. The drawing adds to missingPhotoCount for each photo it cannot fetch, and an attempt can draw all the strips and then fail in the rotation. Without a reset, one undeliverable photo would be counted once per attempt, so the count has to start at zero for each one. Repeating the fetches costs time, but only on exports that would otherwise lose their strips. Where the strips' own bitmap is refused, the attempt probably ends before any photo is fetched.

A reduced export writes a warning with the percentage, since the picture is softer than its size suggests. If all four shares fail, the result is still the background alone, as it is now, but a warning says so. I keep returning the picture in that case, because returning null would change what the host receives.

A test should export at an ordinary width and compare the result with today's pixels, with no warning logged. A second one should pick a width where the canvas is under the pixel cap and the turned box is over it, then check that strip pixels appear inside contentFrame and that one undeliverable photo gives a missingPhotoCount of 1. The actual cap, and that rotateImage returns null when it is exceeded, still have to be checked before choosing that width.

@@ -3,7 +3,8 @@
  * same arrangement as a bitmap for export. initView builds the slots and moves them under
  * contentView; setupViews computes the strip size and places them. prepareWithMinWidth then copies
  * the laid-out geometry into the export state, so it has to run after a layout.
- * labScreenshotWithMinWidth and contentImageWithSize work from that state alone.
+ * labScreenshotWithMinWidth and contentImageWithSize work from that state alone. An export whose
+ * strips need a larger bitmap than can be made draws them at a lower resolution.
  */
 #include "templates/collage-a/lean_collage_view.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 constexpr long kStrips = 7;
+// The shares of the export's resolution at which the strips are tried, best first. The turned
+// content covers about 3.6 times the pixels of a square canvas and 3.1 times those of a 4:3 one,
+// so it can be refused where the canvas is not. Half the resolution brings it below the canvas's
+// own pixel count for both; a quarter is for long, narrow canvases.
+constexpr double kStripShares[] = {1, 0.75, 0.5, 0.25};
 bool isSquare(gfx::Size size) { return std::abs(size.width - size.height) <= 5; }
 }  // namespace
 
@@ -121,8 +127,11 @@
     return state.pixelSize;
 }
 
-gfx::ImagePtr LeanCollageView::contentImageWithSize(LeanCollageExportState& state, gfx::Size size, double k) {
-    const gfx::Size cs = contentSize(size);
+namespace {
+// The unturned strips in a bitmap of `cs` pixels at `k` pixels per point. The caller gives the
+// content size, because contentSize tells a square canvas by a fixed difference of its sides and
+// could judge a reduced canvas differently.
+gfx::ImagePtr drawStrips(LeanCollageExportState& state, gfx::Size cs, double k) {
     const int W = int(std::trunc(cs.width)), H = int(std::trunc(cs.height));
     // The alpha channel keeps the gaps between strips transparent, so the background shows through
     // them.
@@ -162,6 +171,32 @@
     return ctx->makeImage();
 }
 
+// The strips turned into contentFrame's proportions, at the best share of the resolution whose
+// bitmaps can be made. `cs` and `k` are those of the full resolution. Null when every share fails.
+gfx::ImagePtr turnedStrips(LeanCollageExportState& state, gfx::Size cs, double k) {
+    const gfx::Rect& cf = state.contentFrame;
+    for (const double share : kStripShares) {
+        // Each attempt fetches the photos again, so the count starts over with it.
+        state.missingPhotoCount = 0;
+        gfx::ImagePtr strips = drawStrips(state, gfx::Size{cs.width * share, cs.height * share}, k * share);
+        if (!strips) continue;
+        // The angle is also written in setupViews, as -pi/4, so the two have to change together.
+        const gfx::Size target{std::round(cf.width() * share), std::round(cf.height() * share)};
+        if (auto turned = PublicFunction::rotateImage(strips, 45, target, true)) {
+            if (share < 1)
+                base::log::warning("export: strips drawn at " + std::to_string(int(share * 100)) + "% of the resolution");
+            return turned;
+        }
+    }
+    base::log::warning("export: no bitmap for the strips, only the background is drawn");
+    return nullptr;
+}
+}  // namespace
+
+gfx::ImagePtr LeanCollageView::contentImageWithSize(LeanCollageExportState& state, gfx::Size size, double k) {
+    return drawStrips(state, contentSize(size), k);
+}
+
 gfx::ImagePtr LeanCollageView::labScreenshotWithMinWidth(double minWidth) {
     auto state = std::dynamic_pointer_cast<LeanCollageExportState>(exportState());
     if (!state) return nullptr;
@@ -183,15 +218,11 @@
         ctx->setFillColor(st.canvasColorArray.front());
         ctx->fillRect(gfx::Rect(0, 0, E, C));
     }
+    // contentFrame counts y from the top and the bitmap from the bottom, hence C - height - y
+    // below. Strips of a reduced resolution are stretched to the same rectangle.
     const gfx::Rect& cf = state->contentFrame;
-    if (gfx::ImagePtr strips = contentImageWithSize(*state, size, k)) {
-        // The angle is also written in setupViews, as -pi/4, so the two have to change together.
-        // contentFrame counts y from the top and the bitmap from the bottom, hence C - height - y
-        // below.
-        const gfx::Size target{std::round(cf.width()), std::round(cf.height())};
-        if (auto turned = PublicFunction::rotateImage(strips, 45, target, true))
-            ctx->drawImage(gfx::Rect(cf.x(), double(C) - cf.height() - cf.y(), cf.width(), cf.height()), turned);
-    }
+    if (gfx::ImagePtr turned = turnedStrips(*state, contentSize(size), k))
+        ctx->drawImage(gfx::Rect(cf.x(), double(C) - cf.height() - cf.y(), cf.width(), cf.height()), turned);
     state->bgGradientImg.reset();
     return ctx->makeImage();
 }
